Several reader cycle tests claim that a card is not posted again, or that a skipped or abandoned card is not posted at all. They sleep for a fixed 50 or 100 ms and then count what the server has received. On a busy machine an unwanted post can arrive after that sleep, and the test still passes. Those checks should take into account posts that have started but not finished, and they should fail on any surplus. We also want cases where the host has not yet answered an earlier post while the card stays, returns, is replaced, or the next one is skipped.

The weak point is how these tests prove that something did not happen. ANewCardIsPostedOnceWhileItLiesOnTheStation waits for one request, sleeps 100 ms and then asserts that server.requests() holds exactly one entry. The sleep is there to give an unwanted second post time to arrive. Nothing ties 100 ms to how long such a post actually needs, so the count is only as reliable as the machine is fast.

Take a concrete regression in which the cycle posts card 17 a second time and the machine is so loaded that this request reaches the server 150 ms later. Under the present lines waitForRequests(1) succeeds on the first request, the sleep ends at 100 ms, and the size is still 1. The test passes although the behaviour in its name is broken. That is worse than a flaky failure, because nobody looks at a pass.

The same pattern appears in the other tests that deny a post. The failed-read test sleeps 100 ms after its loop, the skip and abandon tests sleep 100 ms before they look at connectionsAccepted(), and the test for a card kept before the start allows only 50 ms. The limit differs between places, and none of the values has a stated basis.

Making the sleep longer is the obvious alternative, but it only moves the threshold and slows every run. The program already knows what the tests need: ResultPoster::postsUnderWay() counts posts started and not yet finished, and the abandon test already calls it through services->poster(). A post belongs to that count from its start, before the server has seen a single byte of it.

So the check becomes a question with a definite end. I wait until the expected number of requests has come, let the event loop run briefly, wait until no post is under way, and only then compare the number of requests with the expected total. In the 150 ms example, postsUnderWay() is still above zero after the pause, so the helper keeps waiting. The second request is then recorded, and the comparison fails with the text "2 requests came instead of 1".

I keep the 100 ms pause instead of relying on postsUnderWay() alone. That count covers only posts that have started; a post that some queued event has yet to start would not be in it. The pause gives the event loop a chance to start such a post, and the wait after it no longer depends on how slowly the post travels. No place ends up with a shorter pause than it has now, and the kept-card test goes from 50 ms to 100 ms.

The helper, postedExactly, returns a testing::AssertionResult and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would run on into bodies().front() with a wrong number of requests. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can still append c.what, which is how the surrounding lines already use waitForRequests. The result also carries its own message: too few requests, posts that never ended, or a wrong total.

In the failed-read test the exact count moves into the loop. At present each case only waits for at least its position plus one, and the surplus is counted once at the end. If the number cell case posted its failed reading as well, the server would hold two requests after the first case, yet waitForRequests(1) would be satisfied; the case's own check fails there and names it. The final comparison with std::size(cases) stays, and it no longer needs a sleep because every case has already let its posts end.

The kept-card test has two spots. The first combines an optional wait, the 50 ms sleep and a comparison, and one call with requests plus one or zero covers all three. The second comes after the card is taken away and put back, and there the test only waits for at least one or two requests in all. A double post at that point would go unnoticed today. The exact total closes that hole, and it also means no post of one case is still travelling when the next case begins.

For skip and abandon the expected total is zero. I leave the connectionsAccepted() comparisons where they are, because they also catch a post that was begun and never became a complete request. They now run after the wait for posts to end, so the connection of a slow post has been made by the time they look. The immediate postsUnderWay() check in the abandon test stays as well, since it says something stronger about the moment the wait ends.

The slow host deserves cases of its own, because there the answer to an earlier post is still missing while the cycle goes on. ReaderHttpServer has a Hold mode and answerHeld(), so this needs no timing: the server keeps the request until the test releases it. Every case lays a card with number 1 and waits until its post is held. Then it either lays the same card again, takes it away for a cycle before putting it back, or lays a card with number 2 written in the same second.

The expected totals follow from the identity rule that neighbouring tests already pin. The same card gives 1 post, the card that was taken away gives 2, and the other card gives 2. With write times 00400000, 00410000 and 00420000 each case starts with a new card, and the server's running total goes 1, 3, 5. While the requests are held, postsUnderWay() must equal the case's own number of posts, which also shows that a newer post does not abort an older one. After the answers the journal must count every result as sent.

A second new test covers skipping while an earlier post is unanswered. Card 17 is posted and held, a card with number 0 makes the cycle wait, and the operator skips it with "7" typed. Exactly one request may exist afterwards, the newest kept result is Skipped with number 7, and the older one is still 17 and ends as Sent. Since the outbox probably records the answer in the same turn in which the poster finishes, I could read the state directly, but I poll the journal so the test does not depend on that order.

The cost is some extra running time: each exact count adds a 100 ms pause, once per case in the failed-read test and twice per case in the kept-card test. That is acceptable for checks that otherwise can pass by luck. The 5000 ms limit on waiting for posts to end matches the one waitForEnd already uses, and it only matters when something is wrong. The class comment also has to mention the counting, since it now describes more than the number wait.

@@ -25,7 +25,8 @@
 const QByteArray TwoPunchesBody = "&Start=10:00:00&31=10:05:12&MD5=";
 
 // Adds the two steps shared by tests of the number wait: bringing a cycle to the point where it
-// waits, and letting the event loop run until that cycle is over.
+// waits, and letting the event loop run until that cycle is over. Adds the exact count of the posts
+// too, for the tests that say what is not posted.
 class ReaderEngine : public ReaderEngineFixture {
 protected:
     // Lays a card whose number 0 makes the cycle wait for the operator, and starts its cycle.
@@ -38,6 +39,22 @@
     }
     // Waits until the wait ended the cycle.
     void waitForEnd() { ASSERT_TRUE(QTest::qWaitFor([this] { return !cycle->running(); }, 5000)); }
+    // Whether the server got `total` requests and not one more. The pause lets the event loop start a
+    // post that is still to begin. A started post is under way until it ends, so an unwanted one is
+    // waited for and counted, however slowly it travels.
+    ::testing::AssertionResult postedExactly(std::size_t total) {
+        if (!waitForRequests(total))
+            return ::testing::AssertionFailure()
+                   << "only " << server.requests().size() << " of " << total << " requests came";
+        QTest::qWait(100);
+        if (!QTest::qWaitFor([this] { return services->poster().postsUnderWay() == 0; }, 5000))
+            return ::testing::AssertionFailure()
+                   << services->poster().postsUnderWay() << " posts did not end";
+        const std::size_t came = server.requests().size();
+        if (came != total)
+            return ::testing::AssertionFailure() << came << " requests came instead of " << total;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ReaderEngine, ANewCardIsPostedOnceWhileItLiesOnTheStation) {
@@ -66,10 +83,7 @@
         runCycle();
         EXPECT_EQ(master->stats().exchanges, exchanges + 2) << "its cells 1 and 3, to know it";
     }
-    ASSERT_TRUE(waitForRequests(1));
-    // Gives an unwanted second post time to arrive before the requests are counted.
-    QTest::qWait(100);
-    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_TRUE(postedExactly(1));
     // The 5 is the length of "&MD5=", so the comparison ends just before the digest, which is
     // checked on its own below.
     EXPECT_EQ(bodies().front().left(bodies().front().indexOf("&MD5=") + 5),
@@ -149,11 +163,10 @@
         EXPECT_EQ(statuses.back(), Status::WaitingForCard) << c.what;
         EXPECT_EQ(cycle->LastCard(), QString::fromStdString(cell1) + "/02000000") << c.what;
         // The server keeps its requests through all the cases, so the case's position plus one is
-        // the total expected: 1, 2, then 3.
-        ASSERT_TRUE(waitForRequests(std::size_t(&c - cases + 1))) << c.what;
+        // the total expected: 1, 2, then 3. One more would be the failed reading, sent as well.
+        ASSERT_TRUE(postedExactly(std::size_t(&c - cases + 1))) << c.what;
         EXPECT_TRUE(bodies().back().startsWith("Login=club&Password=&Number=2" + TwoPunchesBody)) << c.what;
     }
-    QTest::qWait(100);
     // One post for each case: none of the failed readings was sent as well.
     EXPECT_EQ(server.requests().size(), std::size(cases));
 }
@@ -205,7 +218,7 @@
     // Skipping counts as reading the card out. Without that, the next tick would ask for its
     // number again.
     runCycle(); // the card lies there: read out, not read again
-    QTest::qWait(100);
+    EXPECT_TRUE(postedExactly(0));
     // Counts connections, not only complete requests, so even a post that was merely begun would
     // show.
     EXPECT_EQ(server.connectionsAccepted(), 0);
@@ -224,7 +237,7 @@
     EXPECT_FALSE(services->station().isOpen());
     EXPECT_TRUE(keptResults().empty());
     EXPECT_EQ(services->poster().postsUnderWay(), 0);
-    QTest::qWait(100);
+    EXPECT_TRUE(postedExactly(0));
     EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
@@ -266,11 +279,7 @@
         runCycle();
         // The second cycle must add nothing, whether or not the first one posted.
         runCycle();
-        if (c.posted) {
-            EXPECT_TRUE(waitForRequests(requests + 1)) << c.what;
-        }
-        QTest::qWait(50);
-        EXPECT_EQ(server.requests().size(), requests + (c.posted ? 1 : 0)) << c.what;
+        EXPECT_TRUE(postedExactly(requests + (c.posted ? 1 : 0))) << c.what;
         EXPECT_EQ(keptResults().size(), c.posted ? 2u : 1u) << c.what;
         // Taken away and put back, it is a card read anew.
         master->removeCard();
@@ -280,7 +289,7 @@
         runCycle();
         // Even a card held back at first is posted now: one request in all for it, two for a card
         // already posted above.
-        EXPECT_TRUE(waitForRequests(requests + (c.posted ? 2 : 1))) << c.what;
+        EXPECT_TRUE(postedExactly(requests + (c.posted ? 2 : 1))) << c.what;
     }
 }
 
@@ -319,6 +328,79 @@
             CardIdentity{QString::fromStdString(c.secondWriteTime), "02000000"}))
             << c.what;
     }
+}
+
+TEST_F(ReaderEngine, AnUnansweredPostIsNeitherRepeatedNorInTheWayOfAnother) {
+    struct Case {
+        const char *what;
+        std::string writeTime;    // of both cards; one for each case, so that it begins with a new card
+        bool takenAway;           // a cycle finds no card before the second card is laid
+        std::string secondNumber; // cell 3 of the second card; the first card's is 01000000
+        std::size_t posts;        // of both cards together
+    };
+    // Whether a card is new depends on its identity and on a cycle without a card, and never on the
+    // host's answer, which is missing here until both cards were read.
+    const Case cases[] = {
+        {"the same card stays", "00400000", false, "01000000", 1},
+        {"taken away and put back", "00410000", true, "01000000", 2},
+        {"another card laid over it", "00420000", false, "02000000", 2},
+    };
+    for (const Case &c : cases) {
+        // The server and the journal go on through the cases, so each case counts from here.
+        const std::size_t requests = server.requests().size();
+        server.setMode(ReaderHttpServer::Mode::Hold);
+        master->layCard(CompetitorCard(c.writeTime, "01000000", "06000000", TwoPunches));
+        runCycle();
+        ASSERT_TRUE(waitForRequests(requests + 1)) << c.what;
+        EXPECT_EQ(services->poster().postsUnderWay(), 1) << c.what;
+
+        if (c.takenAway) {
+            master->removeCard();
+            runCycle();
+        }
+        master->layCard(CompetitorCard(c.writeTime, c.secondNumber, "06000000", TwoPunches));
+        // Only the first of these cycles can find a new card.
+        for (int i = 0; i < 3; ++i)
+            runCycle();
+        ASSERT_TRUE(waitForRequests(requests + c.posts)) << c.what;
+        EXPECT_EQ(services->poster().postsUnderWay(), int(c.posts)) << c.what << ": no post ended another";
+
+        // The mode is set first, because held requests get the answer that is set at this moment.
+        server.setMode(ReaderHttpServer::Mode::Answer);
+        server.answerHeld();
+        ASSERT_TRUE(postedExactly(requests + c.posts)) << c.what;
+        // Every request so far belongs to one kept result, and the host took them all.
+        const int sent = int(requests + c.posts);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return services->resultsJournal().count(ResultState::Sent) == sent; }, 5000))
+            << c.what;
+        EXPECT_EQ(services->resultsJournal().count(ResultState::Pending), 0) << c.what;
+    }
+}
+
+TEST_F(ReaderEngine, SkippingACardLeavesTheUnansweredPostOfTheOneBeforeAlone) {
+    server.setMode(ReaderHttpServer::Mode::Hold);
+    master->layCard(CompetitorCard("00150000", "11000000", "06000000", TwoPunches)); // No. 17
+    runCycle();
+    ASSERT_TRUE(waitForRequests(1));
+
+    ASSERT_NO_FATAL_FAILURE(startWaitingCycle("00160000"));
+    cycle->skip(QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    EXPECT_EQ(services->poster().postsUnderWay(), 1) << "the post of No. 17 still waits for its answer";
+
+    server.setMode(ReaderHttpServer::Mode::Answer);
+    server.answerHeld();
+    ASSERT_TRUE(postedExactly(1));
+    EXPECT_TRUE(bodies().front().startsWith("Login=club&Password=&Number=17" + TwoPunchesBody));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return services->resultsJournal().count(ResultState::Sent) == 1; }, 5000));
+    const std::vector<KeptResult> kept = keptResults(); // newest first
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].state, ResultState::Skipped);
+    EXPECT_EQ(kept[0].number, "7");
+    EXPECT_EQ(kept[1].state, ResultState::Sent);
+    EXPECT_EQ(kept[1].number, "17");
 }
 
 TEST_F(ReaderEngine, NumberFromTheCardNeedsNoConfirmation) {
